A read error in the stroke-font helpers can pass for the normal end of the data. When reading a directory fails partway, getDirectory returns the names it has so far as if they were the whole listing, so fonts go missing without a message. When reading a text file fails in the middle of a line, ReadTextLine returns the fragment as a complete line. getDirectory should return null with the message set in that case, and ReadTextLine should return false with an empty line. Successful reads must give the same results as today, including a last line without a line feed.

Both problems have the same cause: a library call reports the end of the data and a failure with the same return value, and the code takes that value to mean the end. In getDirectory the loop runs while readdir returns a non-null entry. readdir returns null after the last entry, but it also returns null when the read fails, and only errno tells the two apart. The loop never looks at errno, so after a failure it goes on to sort the names it has. In ReadTextLine, std::getc returns EOF in both cases, and the function then returns true whenever at least one byte has been stored.

The directory case matters more. The header promises null with the message set when the directory cannot be read, and the font scan relies on that, because it walks whatever listing it receives. Take a directory that holds a.fnt, b.fnt and c.fnt, where readdir fails after delivering the first two. Today the caller gets a listing with a.fnt and b.fnt and no hint that c.fnt exists. A scan of the font directory is also cached in the user's home directory, so a short list probably outlives the error that caused it. With the new code, the same failure on the path /fonts gives null and the message "Error reading directory: [/fonts]".

To tell the cases apart, errno has to be zero before readdir is called. Clearing it once before the loop is not enough, because emplace_back allocates memory and may leave errno set even when it succeeds. A later normal end would then look like a failure. I therefore clear errno before every readdir call and test it right after a null result. That no longer fits neatly into a while condition, so the loop moves into a small local function, ReadNames, which returns false when the directory cannot be read to its end. It skips "." and ".." exactly as the present loop does.

In getDirectory a false result deletes the listing, sets the pointer to null and writes the message, which leaves the function in the same state as the bad_alloc handler does. I considered throwing an exception to share that handler, but its text talks about allocation, so it would mislead here. I also considered returning the partial listing together with a message. The header offers no way to say "incomplete", and a caller that tests only for null would still use the short list.

For ReadTextLine the header gives the rule: lines are read as fgets reads them. fgets returns null when a read error occurs, even if it has already stored some characters. Suppose a stream delivers "Times=Hel" and then fails. Today the call returns true with "Times=Hel", and the alias would point to a font name that is cut off. With the new code the call returns false and line is empty. If the file simply ends after "Times=Hel", std::ferror is zero and the call still returns true with that text.

The check needs both conditions, c == EOF and std::ferror(file). When the loop stops at 254 characters or at a line feed, c holds the last character read, so the finished line is kept whatever state the stream is in. The variable c starts at 0 so that it has a defined value before the first read. A caller that wants to know why it got false can call std::ferror on its stream. Whether the loops that read the cache and the alias file do so still has to be checked, but none of them receives a fragment any more.

Two comments need to change with the code. The one in ReadTextLine says that false comes only when not one byte was read, which stops being true. The one at the top of the file describes getDirectory without mentioning a read that fails partway, so it should state the null result.

A test for ReadTextLine can use a custom stream, for example one made with fopencookie, that delivers a few bytes and then fails. It should expect false and an empty line, and beside it a plain file without a final line feed should still return its last line. A 300-character line should still arrive as 254 characters and then the rest. A failing readdir is harder to provoke and probably needs a substitute readdir in the test program. An ordinary directory should at least confirm that the sorted names stay the same.

@@ -2,9 +2,10 @@
  * Gives the stroke-font code its system helpers: messages written into fixed buffers, the check of
  * the YDNPRG directory, name normalising for fuzzy scores, malloc copies, one process-wide font
  * directory string, separators, line reading, modification times, whole-file replacement and a
- * directory listing. getDirectory reads and sorts the whole listing at once; afterwards
- * hasMoreEntries must be called before each nextEntry to move onto the entry it reports, and
- * destroy releases it. The FontLibrary string is reached only through set_fontlib and ygetenv.
+ * directory listing. getDirectory reads and sorts the whole listing at once, or gives null when it
+ * cannot be read to its end; afterwards hasMoreEntries must be called before each nextEntry to move
+ * onto the entry it reports, and destroy releases it. The FontLibrary string is reached only
+ * through set_fontlib and ygetenv.
  */
 #include "cgm/fonts/ytxtutil.h"
 
@@ -27,6 +28,21 @@
 namespace cgm {
 namespace {
 
+// Adds the name of every entry except "." and ".."; false when the directory cannot be read to
+// its end.
+bool ReadNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir gives null at the end and on an error, and only the error sets errno. Storing a
+        // name may set it too, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) return errno == 0;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+}
+
 // A function-local static, built on first use; the pointer ygetenv returns stays valid until the
 // next set_fontlib.
 std::string& FontLibrary()
@@ -125,11 +141,15 @@
     constexpr std::size_t kLineLength = 254;
     line.clear();
     // A 300-character line comes back as 254 characters, then the other 46 with the line feed.
-    for (int c; line.size() < kLineLength && (c = std::getc(file)) != EOF;) {
+    int c = 0;
+    while (line.size() < kLineLength && (c = std::getc(file)) != EOF) {
         line += static_cast<char>(c);
         if (c == '\n') break;
     }
-    // A last line without a line feed is still returned; false only when not one byte was read.
+    // As with fgets, the part of a line that was read before a read error is not returned.
+    if (c == EOF && std::ferror(file)) line.clear();
+    // A last line without a line feed is still returned; false when not one byte was read or a
+    // read error cut the line short.
     return !line.empty();
 }
 
@@ -178,12 +198,15 @@
         if (!listing) throw std::bad_alloc();
         listing->path = path;
         stripSeparator(listing->path);
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                listing->names.emplace_back(entry->d_name);
+        if (ReadNames(dir, listing->names)) {
+            // std::string order is byte order, so "YFONT..." sorts before "yfont...".
+            std::sort(listing->names.begin(), listing->names.end());
+        } else {
+            // The names read so far must not pass for the whole directory.
+            delete listing;
+            listing = nullptr;
+            FontMessage(message, "Error reading directory: [%s]", path);
         }
-        // std::string order is byte order, so "YFONT..." sorts before "yfont...".
-        std::sort(listing->names.begin(), listing->names.end());
     } catch (const std::bad_alloc&) {
         delete listing;
         listing = nullptr;
